While the title effect runs, each recolouring puts every logo pixel through the full outline and band decisions. The sweeping band is only 40 or 70 diagonals wide, yet it can force a recolouring up to sixty times a second. The band's widths are also spelled out twice, once where its position is worked out and once where it is painted, so adjusting one means finding the other. Recolouring should examine for the band only the pixels under it, and each mode's band timing and width should be stated once. The looks, the timing and each painted pixel must stay as they are.

The work in recolour is out of proportion to what it paints. For every pixel it computes an offset, reads the kind, and then either runs the outline arithmetic or, while a sweep is on, computes d and tests it against the band. In a row of 200 pixels, at most 40 can lie under the band in modes 5 and 6, and at most 70 in mode 4. The remaining coloured or dark pixels go through the test only to be rejected.

This matters because of how often recolour can run. Outside mode 4 the band moves 60 diagonals a second, and pick recolours whenever the sweep changes, so a display fast enough to see every step pays for the whole scan on each one. The outline moves only once per frame, and frame advances 12 times a second, so during a sweep most recolourings are due to the band alone.

The second problem is duplication. In pick, the band counts as gone once sweep - 70 or sweep - 40 exceeds width + height. In recolour, the same two widths appear as d <= 69 and d <= 39, and again inside the dither arithmetic as 20, 240 and 140. Nothing ties these numbers together. Widening the mode 4 band in recolour alone would make d / 10 run past the seven rainbow entries, and pick would still use the old width.

I therefore describe each band once, as a small Band record with its cycle, speed, width and the kind of pixel it paints. There are two constants, stripedBand for mode 4 and ditheredBand for the others, and bandOf chooses between them. Everything stays local to this source file because the class declaration needs no new member for it. Treating every mode other than 4 as dithered matches the present else branch.

In pick, the two branches differ only in their numbers and in whether pass is counted, so they become one. I keep the operands and their order in the floating-point expressions: fmod of s by the cycle, times the speed, then truncation. With a phase clock of 10.01, s is about 8.21. Mode 5 gives pass 1 and sweep 192 under both the present and the new lines, and mode 4 gives pass 0 and sweep 197. Mode 4 must keep pass at 0, because pass feeds the effect key.

The limit at which the band counts as gone is slightly generous. The last diagonal of the logo is width + height - 2, so the band is already off the image for three sweep steps before sweep returns to -1. Tightening it would save three recolourings per pass, but it would also change the published effect key and the build count at those moments. I leave the comparison as it is, since the task asks for unchanged timing.

In recolour, each row gets two loops. The first paints the outline and the second paints the band. They cannot interfere: the outline touches only darkEdge pixels, while the band touches only dark or only coloured ones, and each pixel has a single kind. The order of the loops therefore has no effect on the picture.

The outline loop still has to visit the whole row, because the outline pixels can be anywhere. A stored list of their positions would avoid that, but it would need a new member in the class, which is more than this problem calls for. What I can remove is the arithmetic per pixel. Seven colours, each 6 diagonals wide, repeat every 42 diagonals, so one remainder per row gives the starting phase, and a counter that wraps after 41 does the rest.

That also makes the 42000 offset and the floorDiv helper unnecessary. Since 42000 is a multiple of 42, it never affected the remainder, and dividing a non-negative phase by 6 needs no special rounding. The remainder itself must still be made non-negative, because frame exceeds y almost at once. At frame 120, a pixel with x + y equal to 10 has phase 16 and gets index 4, which is also what the present expression yields. At frame 43000, with x + y equal to 0, the present code floors -1000 / 6 to -167 and arrives at index 5. The new phase is 8, which also gives index 5.

For the band, d is the row's front minus x, where the front is sweep - y. The condition that d lies between 0 and width - 1 becomes a range of x, clipped to the row. With sweep 100, y 10 and mode 5, the front is at x = 90 and the loop covers x from 51 to 90. In a logo 200 pixels wide that is 40 pixels instead of 200. A row the front has not reached has a negative front, so its range is empty. A row the band has already crossed starts beyond the last column and is empty too. A logo narrower than the band is simply covered from edge to edge.

The dither threshold can be written more directly. The present code measures a distance e from the middle, corrected by late, and computes (240 - 12 * e) / 20, or (140 - 7 * e) / 20 in mode 6. Because 20 - e equals the distance to the nearer rim, this is the same as 12 or 7 times the smaller of d and 39 - d, divided by 20. In the row above, x = 70 gives d = 20, so late is 1, e is 1 and the threshold is 11. The new form takes 12 * 19 / 20, which is also 11, and in mode 6 both forms give 6. At d = 0 and d = 39 both give 0. Since std::abs is then unused, the cstdlib include can give way to cstddef, which suits the size_t casts.

The mode 4 stripes become d times seven divided by the band's width. For a width of 70 this equals d / 10 for every d in range: 9 gives 0, 10 gives 1 and 69 gives 6. Its advantage is that the index stays inside the rainbow whatever width the record holds. The colour expression for the dithered band keeps its 700, its 2 * pass and its late term, because each of these affects which colour appears.

I considered recolouring incrementally, restoring only the diagonals the band has just left. That would depend on what the previous picture contained, and a jump in the clock or a change of mode would need a full rebuild anyway. Copying the clean pixels first keeps each picture a function of its inputs alone, which is what the header promises when it says that equal keys and modes give equal pixels. The copy is probably cheap next to the per-pixel branches.

The existing checks on effect pictures should hold without adjustment. A test worth having compares the result with a plain per-pixel evaluation of the rules, in modes 4, 5 and 6. It should cover a band entering at the top left corner, one leaving at the bottom right, a logo narrower than 40 pixels, and frames on both sides of 42000. It should also confirm that the build count still rises by one whenever the frame, sweep step, pass or mode changes and not otherwise.

@@ -2,17 +2,40 @@
  * Chooses how the title logo is drawn and builds its recoloured pixels. buildPixelMap keeps a copy
  * of the logo and sorts each pixel into a kind. pick returns the clean logo, a flickering grey one
  * or the effect; for the effect it calls recolour, which paints rainbow colours over the copy, but
- * only when the frame, sweep, pass or mode change. A logo whose size does not match its pixels
- * leaves the map empty, and then the effect never shows.
+ * only when the frame, sweep, pass or mode change. Each mode's sweeping band is described once, by
+ * the record bandOf returns, and both pick and recolour read it. A logo whose size does not match
+ * its pixels leaves the map empty, and then the effect never shows.
  */
 #include "TitleLogo.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace morva::game
 {
+
+namespace
+{
+
+/** The band of colour that sweeps over the logo from its top left corner. It is measured in
+    diagonals: the pixels of one diagonal share x + y. */
+struct Band
+{
+    float cycle;                  ///< seconds from the start of one sweep to the next
+    float speed;                  ///< diagonals a second
+    int width;                    ///< diagonals
+    TitleLogo::PixelClass paints; ///< the one kind of pixel it recolours
+};
+
+constexpr Band stripedBand { 12.0f, 24.0f, 70, TitleLogo::dark };
+constexpr Band ditheredBand { 5.0f, 60.0f, 40, TitleLogo::coloured };
+
+/** Mode 4 sweeps plain stripes over the dark pixels, the other modes a dithered band over the
+    coloured ones. */
+constexpr const Band& bandOf (int mode) noexcept { return mode == 4 ? stripedBand : ditheredBand; }
+
+} // namespace
 
 void TitleLogo::buildPixelMap (const std::vector<std::uint32_t>& argb, int w, int h)
 {
@@ -90,26 +113,18 @@
         return Look::clean;
 
     const auto frame = (std::int64_t) std::floor (gameClock * 12.0f);
+    const auto& band = bandOf (mode);
     const float s = phaseClock - 1.8f;
     int sweep = -1, pass = 0;
     if (s >= 0.0f)
     {
-        if (mode == 4)
-        {
-            // Mode 4's band moves 24 diagonals a second in 12 s cycles; the other modes move 60 a
-            // second in 5 s cycles, which pass counts. Once the band has left the image, sweep
-            // goes back to -1.
-            sweep = (int) (std::fmod (s, 12.0f) * 24.0f);
-            if (sweep - 70 > width + height)
-                sweep = -1;
-        }
-        else
-        {
-            pass = (int) (s / 5.0f);
-            sweep = (int) (std::fmod (s, 5.0f) * 60.0f);
-            if (sweep - 40 > width + height)
-                sweep = -1;
-        }
+        // The dithered band changes its colours with each pass; mode 4's stripes are the same every
+        // time, so their pass stays 0. Once the band has left the image, sweep goes back to -1.
+        if (mode != 4)
+            pass = (int) (s / band.cycle);
+        sweep = (int) (std::fmod (s, band.cycle) * band.speed);
+        if (sweep - band.width > width + height)
+            sweep = -1;
     }
 
     // With no sweep, sweep * 8 + 8 is 0, and pass % 7 fits the three low bits, so the key changes
@@ -126,47 +141,51 @@
 
 void TitleLogo::recolour (std::int64_t frame, int sweep, int pass, int mode)
 {
-    // Floor division and a non-negative remainder: after an hour on the title the band's offset
-    // passes zero and a truncating remainder would point outside the rainbow.
-    const auto floorMod = [] (std::int64_t v, std::int64_t m) { return ((v % m) + m) % m; };
-    const auto floorDiv = [] (std::int64_t v, std::int64_t d) { return v >= 0 ? v / d : -((-v + d - 1) / d); };
+    const auto& band = bandOf (mode);
 
     ++effectBuilds;
     effectPixels = cleanPixels;
     for (int y = 0; y < height; ++y)
     {
+        const auto* kinds = pixelMap.data() + (size_t) (y * width);
+        auto* pixels = effectPixels.data() + (size_t) (y * width);
+
+        // Outlines run through the seven colours in stripes 6 diagonals wide, moving one diagonal
+        // each frame, so they repeat every 42 diagonals. The remainder is made non-negative: frame
+        // soon passes y, and a truncating remainder would point outside the rainbow.
+        int phase = (int) (((y - frame) % 42 + 42) % 42);
         for (int x = 0; x < width; ++x)
         {
-            const auto i = (size_t) (y * width + x);
-            const int k = pixelMap[i];
-            int index = -1;
-            if (k == darkEdge)
+            if (kinds[x] == darkEdge)
+                pixels[x] = rainbow[(size_t) (6 - phase / 6)];
+            phase = phase == 41 ? 0 : phase + 1;
+        }
+        if (sweep < 0)
+            continue;
+
+        // Only the part of the row under the band is visited: d, the distance behind the band's
+        // front, runs from band.width - 1 down to 0.
+        const int front = sweep - y;
+        const int end = std::min (width, front + 1);
+        for (int x = std::max (0, front - band.width + 1); x < end; ++x)
+        {
+            if (kinds[x] != band.paints)
+                continue;
+
+            const int d = front - x;
+            if (mode == 4)
             {
-                // Outlines run through the seven colours in bands 6 diagonals wide, moving one
-                // diagonal each frame.
-                index = 6 - (int) floorMod (floorDiv (x + y - frame + 42000, 6), 7);
+                pixels[x] = rainbow[(size_t) (d * (int) rainbow.size() / band.width)];
+                continue;
             }
-            else if (sweep >= 0)
-            {
-                const int d = sweep - x - y;
-                if (mode == 4 && k == dark && d >= 0 && d <= 69)
-                {
-                    index = d / 10;
-                }
-                else if (mode != 4 && k == coloured && d >= 0 && d <= 39)
-                {
-                    const int late = d >= 20 ? 1 : 0;
-                    const int e = std::abs (d + late - 20);
-                    // e is the distance from the band's middle (1 at d 19 or 20, 20 at d 0 or 39),
-                    // so the threshold falls from 11 (6 in mode 6) to 0. A higher threshold passes
-                    // more entries of the dither matrix.
-                    const int threshold = (mode == 6 ? 140 - 7 * e : 240 - 12 * e) / 20;
-                    if (threshold > ditherMatrix[(size_t) (y % 4)][(size_t) (x % 4)])
-                        index = ((700 + 2 * height - y + x) / 7 + 2 * pass + late) % 7;
-                }
-            }
-            if (index >= 0)
-                effectPixels[i] = rainbow[(size_t) index];
+
+            const int half = band.width / 2;
+            const int late = d >= half ? 1 : 0;
+            // The threshold rises from 0 at either rim of the band to 11 (6 in mode 6) in its
+            // middle. A higher threshold passes more entries of the dither matrix.
+            const int threshold = (mode == 6 ? 7 : 12) * std::min (d, band.width - 1 - d) / half;
+            if (threshold > ditherMatrix[(size_t) (y % 4)][(size_t) (x % 4)])
+                pixels[x] = rainbow[(size_t) (((700 + 2 * height - y + x) / 7 + 2 * pass + late) % 7)];
         }
     }
 }
